The line cell query tests repeat the same steps around cell identities. The cases for the cell below reset a line and an identity by hand before most searches, and one search starts from whatever the search before it left behind. Several cases also read only one half of the returned identity, and the search at x = 150 never checks the line it reaches. Please remove this repetition so that each search for the cell below states its own start, and each returned identity is checked whole, with the reached line where there is one. Keep every existing check, and let failures name their case.

FindCellBelow takes its line and its CALineCellId by reference and writes the answer over them. The test CellBelowByColumn therefore keeps two mutable variables, line and cell, and sets both back to line 1 and {1, 1} before three of its five searches. Those resets are pure bookkeeping, yet they take as many lines as some of the checks. They also hide the question each case asks, because the start, the x value and the expected answer stand on different lines.

One search does not reset anything. After the search with x = 150, the check that nothing stands below the last table line uses line and cell exactly as the previous call left them. A reader has to work out that they now hold line 2 and {1, 0}. The case is sound, but its input is the output of another case, and no check in the test says which line that output holds.

The expectations after each search are uneven as well. The first search, from {1, 0}, checks the line and the Column but not the RowLine. The second, from {1, 1} with x = -1, checks all three. The search with x = 150 checks RowLine and Column but not the line. I see no reason behind these differences; they probably come from writing the same group of checks out by hand each time.

CellOfALoadedItem has the same problem in another form. GetCellOfItem is documented to answer {-1, -1} when there is no such item or cell, but the first failing case reads only RowLine and the other four read only Column. The one successful case needs a local variable so that it can read both. The next-cell check in CellsOfARow also spells out the two halves separately.

The repeated idea is small: compare a whole identity, and compare where a search arrives. I put it into the fixture as ExpectCell, ExpectCellBelow and ExpectNoCellBelow, with a plain struct CellPart that pairs a line with an identity. ExpectCell compares RowLine and Column. ExpectCellBelow expects the answer 1, then compares the line and hands the identity to ExpectCell. ExpectNoCellBelow expects 0.

The start is passed to the search helpers by value, and that is the important detail. FindCellBelow then writes into the helper's own copy, so nothing a case finds can reach the next case. The manual resets disappear because there is no shared state left to reset. The case for the last table line has to state its start as {2, {1, 0}}, which is the value the old sequence arrived at.

The search with x = 150 shows the difference. Under the present lines it starts at line 1 with {1, 1}, expects the answer 1, and checks that the cell is {1, 0}. Suppose FindCellBelow updated the identity correctly but left line at 1. All three present checks of that case would pass. The next search would then start at line 1 with {1, 0}, which goes on in line 2, so it would answer 1 where 0 is expected. The failure would appear under the wrong case.

Under the new lines the same search expects {2, {1, 0}}, so a line left at 1 fails right there with the text "under x = 150". The following case still starts at line 2 and still expects 0, whatever happened before it. Line 2 is the right expectation: the search looks below line 1, and the existing final check of that chain already relies on having arrived at the last table line.

The second example is item index 2 in CellOfALoadedItem, where items.ItemCount is 2. The present check reads only Column and expects -1, so an answer of {1, -1} would satisfy it. With ExpectCell the expected identity is {-1, -1}, and such a half-filled answer fails on RowLine. The correct answer {-1, -1} passes in both forms. The declared contract of GetCellOfItem names both halves, so the stricter comparison asks for nothing new from the program.

Moving EXPECT_EQ into a helper has a known cost: Google Test reports the line inside the helper, not the line of the case. Several item cases ask about the same item index 1, so the values alone would not tell them apart. Each helper therefore takes a short text and streams it into every check. I use std::string because the loop over bad lines builds its text from the line number, which is why the file now includes the string header.

I considered giving CALineCellId an equality operator and comparing identities with a single EXPECT_EQ. That operator would belong in the production header, for the sake of tests alone, and the failure output would be raw bytes unless a printer came with it. Two comparisons in one fixture function print RowLine and Column as plain numbers and keep the work inside the tests.

A table of cases with one loop is the other obvious form, since CellsOfARow already loops over small arrays of values. It does not fit here. CellBelowByColumn changes the pitch and later sets kDraftHidden between searches, and CellOfALoadedItem changes a segment or a cell index between lookups. A table would have to carry those steps as well, which is harder to read than a plain sequence of calls with the setup between them.

The loop in BadIndexesAnswerFailure also holds a throwaway identity for a single FindCellBelow call, so that call goes through ExpectNoCellBelow too. The variable at stays, because FindNextFilledRowLine takes its line by reference as well. It now receives at straight from line, not after another search has had the chance to write to it. Both calls still expect 0 for the same inputs.

What must hold afterwards is that no check is lost. Every answer of 1 or 0, every line and every half of an identity compared today is still compared against the same value. The additions are RowLine 1 in the first search, line 2 in the search with x = 150, and the missing half in the five item cases without a cell. I do not assert that a failed search leaves its inputs alone, because the declaration of FindCellBelow promises only the answer 0 there.

@@ -1,6 +1,8 @@
 // Queries of the ruled-table cells held by lines.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/layout/line_cell_queries.h"
 #include "line_services_fixture.h"
@@ -29,6 +31,31 @@
         laidOut.Cells->Cells.push_back(std::make_unique<CALineCell>(cell));
     }
 
+    // A cell and a line that crosses it.
+    struct CellPart {
+        int32_t Line;
+        CALineCellId Cell;
+    };
+    // Checks both halves of an identity; `what` names the case, since a failure is reported at
+    // the line of the helper.
+    static void ExpectCell(const CALineCellId& found, const CALineCellId& expected,
+                           const std::string& what) {
+        EXPECT_EQ(found.RowLine, expected.RowLine) << what;
+        EXPECT_EQ(found.Column, expected.Column) << what;
+    }
+    // FindCellBelow writes its answer over the line and the identity it starts from. `from` is a
+    // copy here, so every case states its own start and none goes on from the one before.
+    void ExpectCellBelow(CellPart from, int32_t x, const CellPart& below,
+                         const std::string& what) {
+        EXPECT_EQ(cells.FindCellBelow(from.Line, from.Cell, x), 1) << what;
+        EXPECT_EQ(from.Line, below.Line) << what;
+        ExpectCell(from.Cell, below.Cell, what);
+    }
+    // No cell stands below the given one at its own column (x -1).
+    void ExpectNoCellBelow(CellPart from, const std::string& what) {
+        EXPECT_EQ(cells.FindCellBelow(from.Line, from.Cell, -1), 0) << what;
+    }
+
     CALineCellQueries cells{services};
 };
 
@@ -46,8 +73,7 @@
 
     CALineCellId next;
     EXPECT_EQ(cells.GetNextCellInLine(1, 0, 1, next), 1);
-    EXPECT_EQ(next.RowLine, 1);
-    EXPECT_EQ(next.Column, 1);
+    ExpectCell(next, {1, 1}, "after {1, 0} in line 1");
     EXPECT_EQ(cells.GetNextCellInLine(1, 1, 1, next), 0);
 
     int32_t line = 1;
@@ -71,35 +97,20 @@
 }
 
 TEST_F(LineCellQueriesTest, CellBelowByColumn) {
-    // Cell {1, 0} goes on in line 2.
-    int32_t line = 1;
-    CALineCellId cell{1, 0};
-    EXPECT_EQ(cells.FindCellBelow(line, cell, -1), 1);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(cell.Column, 0);
+    ExpectCellBelow({1, {1, 0}}, -1, {2, {1, 0}}, "the cell goes on in line 2");
     // Below {1, 1} stands the cell of line 2 whose columns hold column 7 (or the x given).
-    line = 1;
-    cell = CALineCellId{1, 1};
-    EXPECT_EQ(cells.FindCellBelow(line, cell, -1), 1);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(cell.RowLine, 2);
-    EXPECT_EQ(cell.Column, 1);
-    line = 1;
-    cell = CALineCellId{1, 1};
+    ExpectCellBelow({1, {1, 1}}, -1, {2, {2, 1}}, "under the cell's own column");
     // Half a character is 50 wide here, so x = 150 falls in columns 0-4, not in the cell below
     // column 7.
     table.GetLine(1)->Pitch = 100;
     table.GetLine(1)->PitchBase = 1000;
     table.GetLine(1)->PitchExtra = 0;
-    EXPECT_EQ(cells.FindCellBelow(line, cell, 150), 1);  // three half characters: column 3
-    EXPECT_EQ(cell.RowLine, 1);
-    EXPECT_EQ(cell.Column, 0);
-    // A draft-hidden line is passed over; nothing below the last table line.
-    EXPECT_EQ(cells.FindCellBelow(line, cell, -1), 0);
+    // Three half characters: column 3.
+    ExpectCellBelow({1, {1, 1}}, 150, {2, {1, 0}}, "under x = 150");
+    ExpectNoCellBelow({2, {1, 0}}, "below the last table line");
+    // A draft-hidden line is passed over, and no table line follows it.
     table.GetLine(2)->Flags |= line_flag::kDraftHidden;
-    line = 1;
-    cell = CALineCellId{1, 1};
-    EXPECT_EQ(cells.FindCellBelow(line, cell, -1), 0);
+    ExpectNoCellBelow({1, {1, 1}}, "only a draft-hidden line below");
 }
 
 TEST_F(LineCellQueriesTest, CellOfALoadedItem) {
@@ -113,18 +124,17 @@
     line.Segments[1].Cell = 1;
     items.GetItem(0)->Segment = 0;
     items.GetItem(1)->Segment = 1;
-    EXPECT_EQ(cells.GetCellOfItem(items, 0).RowLine, -1);  // a segment outside the cells
-    const CALineCellId cell = cells.GetCellOfItem(items, 1);
-    EXPECT_EQ(cell.RowLine, 1);
-    EXPECT_EQ(cell.Column, 1);
-    EXPECT_EQ(cells.GetCellOfItem(items, 2).Column, -1);
+    const CALineCellId none{-1, -1};
+    ExpectCell(cells.GetCellOfItem(items, 0), none, "a segment outside the cells");
+    ExpectCell(cells.GetCellOfItem(items, 1), {1, 1}, "a segment of the second cell");
+    ExpectCell(cells.GetCellOfItem(items, 2), none, "an index past the items");
     items.GetItem(1)->Segment = 5;
-    EXPECT_EQ(cells.GetCellOfItem(items, 1).Column, -1);
+    ExpectCell(cells.GetCellOfItem(items, 1), none, "a segment the line does not have");
     line.Segments[1].Cell = 7;
     items.GetItem(1)->Segment = 1;
-    EXPECT_EQ(cells.GetCellOfItem(items, 1).Column, -1);
+    ExpectCell(cells.GetCellOfItem(items, 1), none, "a cell index the line does not have");
     items.LoadedLine = -1;
-    EXPECT_EQ(cells.GetCellOfItem(items, 0).Column, -1);
+    ExpectCell(cells.GetCellOfItem(items, 0), none, "no loaded line");
 }
 
 TEST_F(LineCellQueriesTest, BadIndexesAnswerFailure) {
@@ -146,8 +156,7 @@
         }
         if (line == 1) continue;
         int32_t at = line;
-        CALineCellId cell{1, 0};
-        EXPECT_EQ(cells.FindCellBelow(at, cell, -1), 0);
+        ExpectNoCellBelow({line, {1, 0}}, "from line " + std::to_string(line));
         EXPECT_EQ(cells.FindNextFilledRowLine(at, 1, 0), 0);
         EXPECT_EQ(cells.GetCellMarkerAt(line, 13), -1);
         EXPECT_EQ(cells.IsInCellPadding(line, 15), 0);
